The tests for the catalogue writers compare only the text that a single call returns, although an export writes its catalogue patch by patch, from a beginning, one piece per patch and an end. A fault in those pieces could go unnoticed. The look-up of a catalogue entry by position, one at a time or through the index, also needs direct tests, including when several entries share a position. So do patch names, the hex form of a tone and the order of decoded panel values. Please cover these; the existing checks must stay as strict as they are.

The test named PiecesAreTheWholeDocumentsDump carries a comment saying that the catalogue is written a patch at a time. Its closing assertion, however, calls only WriteCatalogueJson, which returns the finished text in one go. The header declares CatalogueJsonBegin, CatalogueJsonPatch and CatalogueJsonEnd for the piecewise form, and it promises that the joined pieces equal the whole text byte for byte. The test's name claims that promise, but the assertion never touches the functions that make it.

That matters because an export of any size is meant to use the pieces. WriteCatalogueJson is probably built from the same functions, and in that case a fault in them shows up today as well. I can't rely on that, though: if the two ever part, the present assertion still passes while an exported file has a missing comma or a wrong ending. Calling the pieces directly removes the dependence on how the whole writer is implemented.

I therefore want a small builder, JoinedJson, that does what an exporter does: the beginning, then every patch with its place in the list, then the end with the count and the bank's name. The place has to count from 0 and isn't the patch's position in the .syx. Passing the position instead would be an easy mistake, so the builder's comment says so.

The expected text already exists in that test as `whole`, the JSON library's own dump plus a newline. I compare the joined text with it and not with the result of WriteCatalogueJson. Comparing one writer with the other would accept a fault that they share, whereas the library is an independent judge. The existing assertion stays beside the new one, so both routes are held to the same bytes, with and without a bank name.

For CSV there is no such outside judge, so there I compare the header and rows with WriteCatalogueCsv, which is exactly what the header file promises. The exact quoting is already fixed by the check just above, which expects the description `a, "b"` to appear as `"a, ""b"""`. The new lists include an empty one, a description with a CRLF in it and bytes that are not UTF-8. For the empty list the whole text has to be the header alone.

The second gap is the look-up by position. The header describes CatalogueEntryFor as a pass over the catalogue and CatalogueIndex as the same rule after sorting once by position. The rule is that the first entry in file order at that position wins if it gives no tone or the same tone. Sorting is where this can go wrong, because entries with equal positions must keep their file order.

Take two entries at position 2, the first without a tone and the second with tone `a`, and ask for `a` at position 2. The answer must be the first entry, because an entry without a tone accepts whatever stands there. An index that sorted equals in some other order could return the second one. The new table asks for entry number 0 and compares pointers, so two entries with the same text can't be confused. If the first entry instead holds tone `b`, the answer has to be entry number 1.

The table also covers entries that must not be found: an empty catalogue, another tone at the position, a position past the last, and an entry whose position is -1. The last one is worth a row because -1 means unknown while the look-up takes a size_t. Such an entry belongs to the matching by tone alone, so a request for position 0 has to return null even when its tone is identical.

A hand-written table stays small, and a binary search can be right on five entries and wrong on many. I add a comparison over 500 entries whose positions come in scattered order, some of them unknown and some without a tone. For positions 0 to 109 and four tones, the index must return the same pointer as the pass. Positions from 100 up have no entries, and the fourth tone is in no entry, so misses are exercised too. Two counters make sure that both outcomes really occur.

In the matching test the entries come from a local lambda that the new tests need as well. I move it to a shared builder, NamedEntry, and bind the old name to it with a reference, so the rows of that table stay as they are. The comment explaining that the tone is stored even when hasTone is false moves with it. In the result loop I also ask CatalogueEntryFor about each tone's own index: when it returns an entry, MatchCatalogue must have chosen that one.

The smaller functions deserve direct checks because the catalogue's columns and keys are made from them. For PatchName I walk through both groups and both digits from 1 to 8, which gives 128 names from A11 to B88. Patch 8 has to be A21, for example. A fault in the carry from one digit to the next would then be reported with its patch number, which is clearer than a long mismatch between two documents.

For ToneHex I write one result out in full. SampleTone(1) starts 7, 20, 33, 46, so the text starts 0714212E, and its two fixed bytes end it with 4919. The literal fixes the upper case and the byte order, which a round trip alone can't do. The refusals for ParseToneHex follow its contract of exactly 36 hex digits with bytes below 0x80: too short, too long, 80, FF, a G, a sign, a blank and a 0x prefix. Whether lower case is accepted isn't stated outright, so I leave it out.

DecodeTone is documented by its order: from LFO RAT to DCO SUB, then eight named switches ending in HPF. I check the two ends of the sliders and the eight switches, counting from the back so that the number of sliders isn't assumed. The values I check are the ones the JSON test already looks for, chorus as the text I and HPF as the number 0. I don't check how a slider's number is scaled, because the declaration doesn't say.

Finally, one test takes a whole bank through both piecewise forms and back. The 128 patches are written from the last to the first, so an entry's place in the list differs from its position. After reading, the index must find each patch under its own position and tone, and must return null for the next patch's tone at the same position. Only tests and their builders change here, so nothing that calls these functions behaves differently.

@@ -3,7 +3,8 @@
  * of inputs beside the exact result or refusal expected. Tones made from a seed are wrapped as
  * 24-byte dumps, joined with other bytes and given to the parsers, so a result can be checked by
  * building the same tone again. The same tones go through the JSON and CSV catalogue writers and
- * back, and MIDI files and sequences are built byte by byte to fix their clocks. Tests share only
+ * back, as whole texts and joined from their pieces, and catalogue entries are looked up by their
+ * position. MIDI files and sequences are built byte by byte to fix their clocks. Tests share only
  * the small builder functions and keep no state between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Joins the pieces of a JSON catalogue as an export writes them one after the other. The number
+// handed over with a patch is its place in the list, from 0, and not its position in the .syx.
+std::string JoinedJson(const std::vector<CataloguePatch>& patches, const std::string& syxName) {
+  std::string out = CatalogueJsonBegin();
+  for (size_t i = 0; i < patches.size(); ++i) out += CatalogueJsonPatch(patches[i], i);
+  return out + CatalogueJsonEnd(patches.size(), syxName);
+}
+
+// The same for the CSV, which has a header and rows but nothing at the end.
+std::string JoinedCsv(const std::vector<CataloguePatch>& patches) {
+  std::string out = CatalogueCsvHeader();
+  for (const CataloguePatch& p : patches) out += CatalogueCsvRow(p);
+  return out;
+}
+
+// A catalogue entry as a reader would leave it, with the text as its description. The tone is
+// stored even when hasTone is false, so that a test can show that it is not looked at then.
+CatalogueEntry NamedEntry(long position, bool hasTone, const Tone& tone, const char* text) {
+  CatalogueEntry e;
+  e.position = position;
+  e.hasTone = hasTone;
+  e.tone = tone;
+  e.description = text;
+  return e;
 }
 
 // One input for ParseSyx with what the scan must hold. The tones and other messages are only
@@ -179,6 +206,76 @@
   EXPECT_EQ(scan.tones[1].tone, SampleTone(4));
 }
 
+// Both digits run from 1 to 8 and the last one changes fastest, so patch 8 is A21 and 64 is B11.
+TEST(Catalogue, PatchNamesCountThroughBothGroups) {
+  int patch = 0;
+  for (char group : {'A', 'B'}) {
+    for (char bank = '1'; bank <= '8'; ++bank) {
+      for (char number = '1'; number <= '8'; ++number) {
+        const std::string name = {group, bank, number};
+        EXPECT_EQ(PatchName(static_cast<uint8_t>(patch)), name) << patch;
+        ++patch;
+      }
+    }
+  }
+  EXPECT_EQ(patch, 128);
+}
+
+TEST(Catalogue, ToneHexBothWays) {
+  // Written out once in full: a round trip alone would not notice lower case or a changed order.
+  const std::string hex = "0714212E3B4855626F7C091623303D4A4919";
+  EXPECT_EQ(ToneHex(SampleTone(1)), hex);
+  // The lowest and the highest value that a tone byte can have, beside the sample tones.
+  Tone low{}, high{};
+  high.fill(0x7F);
+  std::vector<Tone> tones = {low, high};
+  for (int seed = 0; seed < 128; ++seed) tones.push_back(SampleTone(static_cast<uint8_t>(seed)));
+  for (const Tone& tone : tones) {
+    const std::string text = ToneHex(tone);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 36u);
+    Tone back{};
+    ASSERT_TRUE(ParseToneHex(text, &back));
+    EXPECT_EQ(back, tone);
+  }
+  // The sign, the blank and the prefix are what a general number reader would let through.
+  const std::vector<std::pair<const char*, std::string>> refusals = {
+      {"empty", ""},
+      {"a digit short", hex.substr(0, 35)},
+      {"a byte short", hex.substr(0, 34)},
+      {"a digit too many", hex + "0"},
+      {"a byte too many", hex + "00"},
+      {"first byte 80", "80" + hex.substr(2)},
+      {"last byte FF", hex.substr(0, 34) + "FF"},
+      {"a letter past F", "0G" + hex.substr(2)},
+      {"a sign in place of a digit", "+7" + hex.substr(2)},
+      {"a blank in place of a digit", " 7" + hex.substr(2)},
+      {"a prefix", "0x" + hex.substr(2)},
+  };
+  for (const auto& [name, text] : refusals) {
+    Tone tone{};
+    EXPECT_FALSE(ParseToneHex(text, &tone)) << name;
+  }
+}
+
+TEST(Catalogue, ToneDecodesInPanelOrder) {
+  const std::vector<std::string> switches = {"range", "pulse", "saw", "chorus",
+                                             "PWM", "VCF ENV polarity", "VCA", "HPF"};
+  const std::vector<NamedValue> values = DecodeTone(SampleTone(1));
+  ASSERT_GT(values.size(), switches.size());
+  // The sliders come first and the switches last, so the switches are counted from the end.
+  const size_t first = values.size() - switches.size();
+  EXPECT_EQ(values.front().name, "LFO RAT");
+  EXPECT_EQ(values[first - 1].name, "DCO SUB");
+  for (size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(values[first + i].name, switches[i]) << i;
+  // One value of each kind, from the two fixed bytes of the sample tone.
+  const NamedValue& chorus = values[first + 3];
+  EXPECT_FALSE(chorus.isNumber);
+  EXPECT_EQ(chorus.text, "I");
+  EXPECT_TRUE(values.back().isNumber);
+  EXPECT_EQ(values.back().number, 0);
+}
+
 TEST(Catalogue, JsonRoundTripAndPanelNames) {
   // Position and patch number are separate values: the second entry has position 1 but patch 65.
   std::vector<CataloguePatch> patches = {{0, 0, "Strings", "Slow \"pad\", chorus", SampleTone(1)},
@@ -204,7 +301,8 @@
   EXPECT_EQ(entries[1].tone, SampleTone(2));
 }
 
-// The catalogue is written a patch at a time; it must be what one dump of
+// The catalogue is written a patch at a time; joined from its pieces here
+// or returned whole by one call, it must be what one dump of
 // the whole document gives (the library's own reader, nlohmann, is the
 // judge), for no patch, one, several, texts that need escapes and bytes
 // that are not UTF-8, with and without the bank's name.
@@ -249,6 +347,9 @@
       // newline is not part of the library's dump.
       std::string whole = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
       EXPECT_EQ(WriteCatalogueJson(patches, syxName), whole) << patches.size() << " patches, " << syxName;
+      // Compared with the library's text and not with the line above, so that a fault shared by
+      // both ways of writing cannot hide.
+      EXPECT_EQ(JoinedJson(patches, syxName), whole) << patches.size() << " pieces, " << syxName;
     }
   }
 }
@@ -347,6 +448,19 @@
   EXPECT_NE(csv.find("\r\n3,A11,Piano,\"a, \"\"b\"\"\","), std::string::npos);
 }
 
+// The header and the rows, written one by one, are the text that one call gives.
+TEST(Catalogue, CsvPiecesAreTheWholeText) {
+  const CataloguePatch plain = {3, 0, "Piano", "plain", SampleTone(1)};
+  const CataloguePatch quoted = {4, 127, "a \"b\"", "one, two\r\nthree", SampleTone(2)};
+  const CataloguePatch broken = {9, 64, "\xFF\xFE bad", "", SampleTone(3)};
+  const std::vector<std::vector<CataloguePatch>> cases = {
+      {}, {plain}, {quoted}, {broken}, {plain, quoted, broken}, {broken, plain, plain}};
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(JoinedCsv(cases[i]), WriteCatalogueCsv(cases[i])) << "case " << i;
+  // Without patches there is nothing but the names of the columns.
+  EXPECT_EQ(WriteCatalogueCsv(cases[0]), CatalogueCsvHeader());
+}
+
 // The CSV that export writes, and what a spreadsheet makes of it.
 TEST(Catalogue, CsvReadsBackByColumnNames) {
   // The first description holds quotes, a comma and a line end. The CRLF lies inside a quoted
@@ -425,16 +539,9 @@
 
 TEST(Catalogue, EntriesFoundByPositionElseByTone) {
   const Tone a = SampleTone(1), b = SampleTone(2), c = SampleTone(3);
-  // The tone is stored even when hasTone is false. The entry with neither position nor tone relies
-  // on this: its bytes equal the tone asked for, yet it must not match.
-  auto entry = [](long position, bool hasTone, const Tone& tone, const char* text) {
-    CatalogueEntry e;
-    e.position = position;
-    e.hasTone = hasTone;
-    e.tone = tone;
-    e.description = text;
-    return e;
-  };
+  // The entry with neither position nor tone still stores the bytes of the tone asked for, yet it
+  // must not match.
+  const auto& entry = NamedEntry;
   struct MatchCase {
     const char* name;
     std::vector<CatalogueEntry> entries;
@@ -461,8 +568,113 @@
     // One result per tone, in the order of the tones; a null pointer means that no entry was
     // found.
     ASSERT_EQ(found.size(), m.tones.size());
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i] ? found[i]->description : "", m.named[i]) << i;
+      // An entry that fits at the tone's own position goes before any found by the tone alone.
+      const CatalogueEntry* placed = CatalogueEntryFor(m.entries, i, m.tones[i]);
+      if (placed) {
+        EXPECT_EQ(found[i], placed) << i;
+      }
+    }
+  }
+}
+
+// The first entry at the position that gives no tone or the same one, by a pass over the catalogue
+// and through the index.
+TEST(Catalogue, EntryAtAPositionIsTheFirstThatFits) {
+  const Tone a = SampleTone(1), b = SampleTone(2), c = SampleTone(3);
+  const auto& entry = NamedEntry;
+  struct LookupCase {
+    const char* name;
+    std::vector<CatalogueEntry> entries;
+    size_t position;
+    Tone tone;
+    int found;  // the number of the entry in the list, -1 none
+  };
+  // Positions out of order, two of them given twice, and one entry without any.
+  const std::vector<CatalogueEntry> mixed = {entry(5, true, c, ""), entry(3, true, b, ""),
+                                             entry(5, true, a, ""), entry(-1, true, a, ""),
+                                             entry(3, true, a, "")};
+  const std::vector<LookupCase> cases = {
+      {"empty catalogue", {}, 0, a, -1},
+      {"the same tone", {entry(0, true, a, "")}, 0, a, 0},
+      {"another tone", {entry(0, true, b, "")}, 0, a, -1},
+      {"no tone fits whatever stands there", {entry(0, false, a, "")}, 0, b, 0},
+      {"the tone at another position", {entry(1, true, a, "")}, 0, a, -1},
+      {"past the last position", {entry(0, true, a, ""), entry(1, true, a, "")}, 2, a, -1},
+      {"an entry without a position", {entry(-1, true, a, "")}, 0, a, -1},
+      {"given twice, the first differs", {entry(2, true, b, ""), entry(2, true, a, "")}, 2, a, 1},
+      {"given twice, both fit", {entry(2, true, a, ""), entry(2, true, a, "")}, 2, a, 0},
+      {"no tone before the same tone", {entry(2, false, c, ""), entry(2, true, a, "")}, 2, a, 0},
+      {"the same tone before no tone", {entry(2, true, a, ""), entry(2, false, c, "")}, 2, a, 0},
+      {"another tone before no tone", {entry(2, true, a, ""), entry(2, false, c, "")}, 2, b, 1},
+      {"mixed, second at 3", mixed, 3, a, 4},
+      {"mixed, first at 5", mixed, 5, c, 0},
+      {"mixed, second at 5", mixed, 5, a, 2},
+      {"mixed, between the positions", mixed, 4, a, -1},
+  };
+  for (const LookupCase& l : cases) {
+    SCOPED_TRACE(l.name);
+    // Pointers are compared, because entries with equal contents are still different entries.
+    const CatalogueEntry* want =
+        l.found < 0 ? nullptr : &l.entries[static_cast<size_t>(l.found)];
+    EXPECT_EQ(CatalogueEntryFor(l.entries, l.position, l.tone), want);
+    const CatalogueIndex index(l.entries);
+    EXPECT_EQ(index.EntryFor(l.position, l.tone), want);
+  }
+}
+
+// A catalogue long enough for the binary search to take several steps.
+TEST(Catalogue, IndexAnswersAsThePassDoes) {
+  std::vector<CatalogueEntry> entries;
+  for (int i = 0; i < 500; ++i) {
+    // Steps of 11 modulo 100 scatter the positions and come back to each of them every 100
+    // entries, then with another of the three tones.
+    const long position = i % 13 == 0 ? -1 : (i * 11) % 100;
+    entries.push_back(NamedEntry(position, i % 7 != 0, SampleTone(static_cast<uint8_t>(i % 3)), ""));
+  }
+  const CatalogueIndex index(entries);
+  size_t hits = 0, misses = 0;
+  // No entry stands at 100 or above, and none gives the tone of seed 3.
+  for (size_t position = 0; position < 110; ++position) {
+    for (int seed = 0; seed < 4; ++seed) {
+      const Tone tone = SampleTone(static_cast<uint8_t>(seed));
+      const CatalogueEntry* want = CatalogueEntryFor(entries, position, tone);
+      EXPECT_EQ(index.EntryFor(position, tone), want) << position << ", seed " << seed;
+      ++(want ? hits : misses);
+    }
+  }
+  // Both answers must occur, or the comparison would say little.
+  EXPECT_GT(hits, 0u);
+  EXPECT_GT(misses, 0u);
+}
+
+// A whole bank as an export writes it and an import looks it up, in both formats.
+TEST(Catalogue, BankWrittenInPiecesIsFoundByPosition) {
+  std::vector<CataloguePatch> patches;
+  // From the last patch to the first, so that an entry's place in the list is not its position.
+  for (int p = 127; p >= 0; --p) {
+    const uint8_t patch = static_cast<uint8_t>(p);
+    patches.push_back({p, patch, PatchName(patch), "Memory " + std::to_string(p), SampleTone(patch)});
+  }
+  std::vector<CatalogueEntry> fromJson, fromCsv;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogueJson(JoinedJson(patches, "bank.syx"), &fromJson, &error)) << error;
+  ASSERT_TRUE(ParseCatalogueCsv(JoinedCsv(patches), &fromCsv, &error)) << error;
+  for (const auto* entries : {&fromJson, &fromCsv}) {
+    SCOPED_TRACE(entries == &fromJson ? "JSON" : "CSV");
+    ASSERT_EQ(entries->size(), patches.size());
+    const CatalogueIndex index(*entries);
+    for (int p = 0; p < 128; ++p) {
+      const uint8_t patch = static_cast<uint8_t>(p);
+      const uint8_t next = static_cast<uint8_t>((p + 1) % 128);
+      const CatalogueEntry* found = index.EntryFor(patch, SampleTone(patch));
+      ASSERT_NE(found, nullptr) << p;
+      EXPECT_EQ(found->instrument, PatchName(patch));
+      EXPECT_EQ(found->description, "Memory " + std::to_string(p));
+      // Each entry gives its tone, so the tone of the next patch must find nothing here.
+      EXPECT_EQ(index.EntryFor(patch, SampleTone(next)), nullptr) << p;
+    }
   }
 }
 
